The key echo benchmark always measures everything. To look again at how fast a key cuts a spoken line, I must sit through the letter, named and word cases too, in every run. Words after the run count are silently ignored, and a word in its place silently means one run.

Let me name the cases to measure (letter, named, word, cut) after the voice, with or without a run count, and print only their figures. Refuse an unknown name with the usage text, and refuse named or word for speechd with the reason. Naming no case should measure and print what it does today.

The measuring code is one loop over `runs`. Each pass does the letter, then, unless the voice is speechd, the space bar twice (once named from the catalog, once answered with a word), then the line that is cut. Nothing lets the person at the command line leave any of these out, although the comment at the top of the file already gives each case a short name.

The cost is waiting time. Every key is sent after a deliberate pause: 250 ms plus up to 60 ms for the letter and space cases, and 600 ms plus up to 60 ms for the cut. The sounds themselves come on top, because every case starts with `WaitQuiet`. Someone working on the cut therefore pays for three other keys in each run with espeak, and those figures are of no use to them.

The arguments are also read too leniently. Only `argv[2]` is used, through `std::atoi`, and nothing after it is read. With `espeak 10 cut`, the present lines take 10 runs and drop the word `cut`, so 40 keys are sent and five result lines come out. With `espeak cut`, `atoi` gives 0, `std::max` raises that to 1, and the result is a single run of everything, with no sign that the word was misunderstood.

I want the names to follow the voice, with the run count still optional between them. `WholeNumber`, declared in `speech/startup.h`, is true only when the whole text is a number, which is exactly the test I need to tell a count from a name. I read it into a separate `count` and use 30 when it returns false, so I don't depend on what it leaves in its output argument. It looks like a plain text function that is safe to call before `plat::Start`, but that still has to be checked.

With that, `espeak 10 cut` gives `runs` 10 and one name, so ten keys are sent and two lines are printed: the silence and the letter echo after the cut. `espeak cut` gives no count, so `runs` is 30 and the name is the same. `espeak 10` and `espeak` alone carry no names and measure all four cases, as they do now.

The count's lower bound stays: 0 or a negative number still becomes one run through `std::max(1, count)`. Two spellings do change. A text such as `10x`, which `atoi` reads as 10, is now taken as a case name and refused. A hexadecimal count such as `0x10`, which `atoi` reads as 0 and so as one run, now means 16. The first is a mistake worth reporting, and the second follows the way the rest of the program writes numbers.

The names have to be checked early. Starting the platform, the voice and the window takes time, and a misspelt case should fail before any of that. So `ChooseCases` works from a small table, `kCases`, which holds each name and whether the case can be timed with speechd. It runs right after the voice check and before the `DISPLAY` check. An empty result means that the reason is already on standard error, and `main` returns 2, the code the other usage errors return.

speechd needs its own answer. The service plays on its own output, which this program cannot hear, so the named and word cases have nothing to time. When no case is named they are left out silently, as today. When someone asks for `word` explicitly, leaving it out would repeat the very fault I am removing, so `speechd 5 word` prints why it cannot be timed and stops. Printing a row of missed runs instead would look like a slow voice and not like an impossible request.

For the measuring itself, the smallest step would be an `if` around each part of the loop, with a matching test at the printing. That puts every choice in two places, and the current printing line, which compares pointers against `&named` and `&word`, shows how that ends up. I prefer to turn each part into a local lambda and to put its name, its code and its series side by side in an array of `Case`. The run loop and the printing loop then both walk that array and apply the same test on `chosen`.

Lambdas suit this better than free functions, because the cases share the two senders, the random source and the voice name, all of which live in `main`. Free functions would need one more struct just to carry those. Captures by reference are safe here, because the lambdas are called only inside `main`. The names do now stand both in `kCases` and in the `Case` array, and the two must agree; the checks run long before the senders and series exist, so I accept that and say so in a comment.

The two space bar cases are the same sequence except for the answer, so they become one `spaceCase` that takes the series and the answer. The order inside is kept: wait for quiet, send, read the key, stop speech, answer, wait for the first loud sample, join the sender. The call through `std::function` sits inside the timed stretch, but its cost is far below the tenth of a millisecond the figures are printed to. Recording is repeated five times as an `if` and an `else`, so it moves into `Series::Add`, where a counter of 0 still counts as a missed run.

Joining before recording matters: `sentAt` is written by the sending thread once `XSync` returns, so it is only certain to be set after `Join`. Each case keeps that order. In the cut case, `loud` used to be the variable declared for the letter at the top of the pass; it now needs its own declaration, and nothing carries over from one case to another.

The delays come from a generator with the fixed seed 7, drawn once per key. The array keeps the order letter, named, word, cut, so a full measurement draws the same sequence for the same keys as now, and the lines come out in the same order. A chosen subset draws different delays for a given run, which is harmless, because the jitter is only there to avoid a fixed phase against the device buffer. Naming a case twice has no effect, since `chosen` is a set.

There is no unit test for a benchmark that needs an X server and a sound device, but the argument handling can be checked by hand without either. An unknown case must print the usage text and end with 2, `speechd 5 named` must print its reason and end with 2, and both must happen with `DISPLAY` unset. Under an X server, `builtin 3 cut letter` should print three lines, letter first, and `speechd 3` should print its usual three. `bench/run_key_echo.sh` probably passes its arguments on, but whether it passes more than two has to be checked before the names can be used through it.

@@ -12,9 +12,12 @@
 //   cut      a line is being spoken; the key cuts it (key -> the first
 //            device buffer without it), then the letter's echo
 // Usage, under an X server (bench/run_key_echo.sh starts one):
-//   bench_key_echo builtin|engine|espeak|speechd [RUNS]
-// speechd plays on the service's own output, which this cannot hear: its
-// named echo is left out and its cut is timed to the service's cancel.
+//   bench_key_echo builtin|engine|espeak|speechd [RUNS] [CASE...]
+// RUNS is 30 unless given. Each CASE is one of the names above; only those
+// are measured then, and all of them when none is named.
+// speechd plays on the service's own output, which this cannot hear: named
+// and word are left out (refused when asked for) and its cut is timed to
+// the service's cancel.
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/settings.h"
@@ -39,8 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +65,11 @@
   const char* name;
   std::vector<double> ms;
   int missed = 0;
+  // One run: the key sent at from, its effect seen at to (0: never seen).
+  void Add(uint64_t from, uint64_t to) {
+    if (to) ms.push_back(Ms(from, to));
+    else ++missed;
+  }
   void Print(const char* voice) const {
     if (ms.empty()) {
       std::printf("%-8s %-31s no figure (%d runs missed)\n", voice, name, missed);
@@ -146,15 +156,70 @@
   return path;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_key_echo builtin|engine|espeak|speechd [RUNS] [letter|named|word|cut ...]\n");
+}
+
+// The cases by the names the command line gives them, and whether speechd
+// can be timed in them. The cases in main bear the same names.
+struct CaseName {
+  const char* name;
+  bool withSpeechd;
+};
+constexpr CaseName kCases[] = {{"letter", true}, {"named", false}, {"word", false}, {"cut", true}};
+
+// The cases to measure: those in names, or when it is empty every case the
+// voice can be timed in. An empty set, the reason told on standard error,
+// when a name is unknown or its case cannot be timed with the voice.
+std::set<std::string> ChooseCases(const std::string& voice, const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  if (names.empty()) {
+    for (const CaseName& c : kCases)
+      if (voice != "speechd" || c.withSpeechd) chosen.insert(c.name);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const CaseName* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const CaseName& known) { return name == known.name; });
+    if (c == std::end(kCases)) {
+      std::fprintf(stderr, "no case is called \"%s\"\n", name.c_str());
+      PrintUsage();
+      return {};
+    }
+    if (voice == "speechd" && !c->withSpeechd) {
+      std::fprintf(stderr, "the %s case cannot be timed: speechd plays on its own output\n", c->name);
+      return {};
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// One case as main measures it: its name in kCases, what one run of it
+// does, and the series its runs fill, in the order they are printed.
+struct Case {
+  const char* name;
+  std::function<void()> run;
+  std::vector<const Series*> series;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string voice = argc > 1 ? argv[1] : "builtin";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // The second argument is the number of runs, or already the first case.
+  int count = 0;
+  const bool counted = argc > 2 && WholeNumber(argv[2], count);
+  const int runs = counted ? std::max(1, count) : 30;
   if (voice != "builtin" && voice != "engine" && voice != "espeak" && voice != "speechd") {
-    std::fprintf(stderr, "usage: bench_key_echo builtin|engine|espeak|speechd [RUNS]\n");
+    PrintUsage();
     return 2;
   }
+  std::vector<std::string> names;
+  for (int i = counted ? 3 : 2; i < argc; ++i) names.push_back(argv[i]);
+  const std::set<std::string> chosen = ChooseCases(voice, names);
+  if (chosen.empty()) return 2;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_key_echo needs an X server (bench/run_key_echo.sh starts one)\n");
     return 2;
@@ -197,43 +262,36 @@
   Series typed{"key -> letter echo (idle)", {}}, named{"key -> named key (idle)", {}},
       word{"key -> word by the voice", {}},
       cut{"key -> silence (line cut)", {}}, after{"key -> letter echo (after cut)", {}};
-  for (int run = 0; run < runs; ++run) {
-    // The letter, with the device asleep as at a prompt.
+
+  // The letter, with the device asleep as at a prompt.
+  const auto letterCase = [&] {
     WaitQuiet();
     letter.SendAfter(250 + jitter(random), sdlaudio::Watch::Loud);
     ReadKeyAndSpeak();
     uint64_t loud = Await(sdlaudio::FirstLoudCounter);
     letter.Join();
-    if (loud) typed.ms.push_back(Ms(letter.sentAt, loud));
-    else ++typed.missed;
+    typed.Add(letter.sentAt, loud);
     DiscardKeys();
-
-    // The space bar named by the voice, as the exploration does.
-    if (voice != "speechd") {
-      WaitQuiet();
-      space.SendAfter(250 + jitter(random), sdlaudio::Watch::Loud);
-      uint8_t code = ReadKeyCode();
-      StopSpeech();
-      if (code == ' ') SpeakMessage("KVTECBCO", 0);
-      loud = Await(sdlaudio::FirstLoudCounter);
-      space.Join();
-      if (loud) named.ms.push_back(Ms(space.sentAt, loud));
-      else ++named.missed;
-      DiscardKeys();
-
-      WaitQuiet();
-      space.SendAfter(250 + jitter(random), sdlaudio::Watch::Loud);
-      code = ReadKeyCode();
-      StopSpeech();
-      if (code == ' ') SpeakText("espa\xE7o");
-      loud = Await(sdlaudio::FirstLoudCounter);
-      space.Join();
-      if (loud) word.ms.push_back(Ms(space.sentAt, loud));
-      else ++word.missed;
-      DiscardKeys();
-    }
-
-    // A line cut by the key, then the letter's echo.
+  };
+
+  // The space bar, answered by the voice.
+  const auto spaceCase = [&](Series& series, const std::function<void()>& answer) {
+    WaitQuiet();
+    space.SendAfter(250 + jitter(random), sdlaudio::Watch::Loud);
+    const uint8_t code = ReadKeyCode();
+    StopSpeech();
+    if (code == ' ') answer();
+    const uint64_t loud = Await(sdlaudio::FirstLoudCounter);
+    space.Join();
+    series.Add(space.sentAt, loud);
+    DiscardKeys();
+  };
+  // Its name, as the exploration says it; then a plain word.
+  const auto namedCase = [&] { spaceCase(named, [] { SpeakMessage("KVTECBCO", 0); }); };
+  const auto wordCase = [&] { spaceCase(word, [] { SpeakText("espa\xE7o"); }); };
+
+  // A line cut by the key, then the letter's echo.
+  const auto cutCase = [&] {
     WaitQuiet();
     letter.SendAfter(600 + jitter(random), sdlaudio::Watch::Reset);
     SpeakText(kLine);
@@ -250,17 +308,24 @@
       ReadKeyAndSpeak();
       silenced = Await(sdlaudio::SilencedCounter);
     }
-    loud = Await(sdlaudio::FirstLoudCounter);
+    const uint64_t loud = Await(sdlaudio::FirstLoudCounter);
     letter.Join();
-    if (silenced) cut.ms.push_back(Ms(letter.sentAt, silenced));
-    else ++cut.missed;
-    if (loud) after.ms.push_back(Ms(letter.sentAt, loud));
-    else ++after.missed;
+    cut.Add(letter.sentAt, silenced);
+    after.Add(letter.sentAt, loud);
     DiscardKeys();
-  }
+  };
+
+  const Case cases[] = {{"letter", letterCase, {&typed}},
+                        {"named", namedCase, {&named}},
+                        {"word", wordCase, {&word}},
+                        {"cut", cutCase, {&cut, &after}}};
+  for (int run = 0; run < runs; ++run)
+    for (const Case& c : cases)
+      if (chosen.count(c.name)) c.run();
   WaitQuiet();
-  for (const Series* s : {&typed, &named, &word, &cut, &after})
-    if (voice != "speechd" || (s != &named && s != &word)) s->Print(voice.c_str());
+  for (const Case& c : cases)
+    if (chosen.count(c.name))
+      for (const Series* s : c.series) s->Print(voice.c_str());
   std::fflush(stdout);
   SpeechEnd();
   plat::Exit(0);
